The pool's tests say nothing about opening a pool with its first connection already on loan through `db::Pool::open_leased`. Cover what its callers rely on: that connection counts against `max_connections` while the loan lasts and becomes idle afterwards, and opening this way leaves another pool's idle connection in a shared budget alone. A regression in either would otherwise go unnoticed here.

`Pool` has two ways to open. `open` makes one connection at once and puts it back idle, while `open_leased` returns a `Lease` on that first connection. The header gives the reason for the second: nothing takes an idle place for the connection meanwhile, and in an idle budget's group that place would be another pool's connection. This matters to a caller that reads many databases once each. The tests here never call `open_leased`, so its promise rests on the comment alone.

The failure I worry about is a quiet one. Somebody could simplify `open_leased` into `open` followed by `acquire`. The caller would still get a working lease, but the connection would pass through the idle list on the way. Take a budget of 1 with pool `a` holding its only idle connection. Under that simplification, opening a second pool evicts `a`'s connection, so `a` drops to 0 idle, and today no check in this file notices. With the new budget test, `(*a)->idle()` is expected to be 1 while the second pool's connection is on loan, so the simplification fails there. I also check that the second pool has 0 idle connections and that `budget->used()` is 1. The test then ends the loan with `close_now` and checks `a` again, because that is how a one-time reader would finish, and the whole visit should cost `a` nothing.

The other half is the limit. A first connection that is lent without holding a permit would let a pool exceed `max_connections`, and giving it back would release a permit that nobody took. The smallest case that shows this has `max_connections` at 1 and `acquire_timeout` at 50ms. While the first lease lives, `size()` is 1 and `idle()` is 0, and a second `acquire` must fail with `PoolTimedOut`. Once the lease goes out of scope, `idle()` is 1 and `acquire` succeeds again. The short timeout keeps the deliberate wait small. I compare the error's kind and leave its message out, since the wording is not what this case is about.

I prefer two separate tests to extra checks inside existing ones. The limit and the budget are different promises, and a failure should name the one that broke. Each test sits beside the existing cases on its subject: the first after the check that a freed connection is reused, the second before the case about evicted connections and the trim. In the first test the pool handle is declared outside the inner scope and copied from `first->pool()`, because the pool has to outlive the lease for its counts to be read afterwards.

Only public calls are needed, and the pool itself does not change. The budget test makes its own `IdleBudget` instead of using whatever the default options carry, so idle connections of other pools cannot affect its counts. I leave out a file that cannot be opened, because that concerns opening in general and not the loan.

@@ -55,6 +55,26 @@
   auto again = (*pool)->acquire();
   ASSERT_TRUE(again);
   EXPECT_EQ((*pool)->size(), 5u) << "the freed connection is reused, not a sixth opened";
+}
+
+// A pool opened with its first connection on loan counts it like any other.
+TEST_F(PoolTest, AFirstConnectionOnLoanCountsAgainstTheLimit) {
+  auto opts = options();
+  opts.max_connections = 1;
+  opts.acquire_timeout = 50ms;
+  PoolPtr pool;
+  {
+    auto first = db::Pool::open_leased(opts);
+    ASSERT_TRUE(first) << first.error().message;
+    pool = first->pool();
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->idle(), 0u);
+    auto second = pool->acquire();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, db::ErrorKind::PoolTimedOut);
+  }
+  EXPECT_EQ(pool->idle(), 1u) << "given back, it is kept";
+  ASSERT_TRUE(pool->acquire());
 }
 
 TEST_F(PoolTest, ATaskWaitsForAFreedConnection) {
@@ -215,6 +235,27 @@
   EXPECT_TRUE(again->db().tableExists("t"));
 }
 
+// Nor does opening a pool with its first connection on loan take one.
+TEST_F(PoolTest, OpeningOnLoanLeavesTheBudgetsIdleConnectionsAlone) {
+  auto budget = std::make_shared<db::IdleBudget>(1);
+  std::filesystem::create_directories(root());
+  auto kept = db::workspace_pool_options(root() / "a.sqlite");
+  kept.idle_budget = budget;
+  auto a = db::Pool::open(kept);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_EQ((*a)->idle(), 1u);
+
+  auto visited = db::workspace_pool_options(root() / "b.sqlite");
+  visited.idle_budget = budget;
+  auto lease = db::Pool::open_leased(visited);
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(lease->pool()->idle(), 0u);
+  EXPECT_EQ((*a)->idle(), 1u) << "nothing was evicted";
+  EXPECT_EQ(budget->used(), 1u);
+  lease->close_now();
+  EXPECT_EQ((*a)->idle(), 1u);
+}
+
 // An evicted connection's memory is handed back by one trim after the burst
 // of closes, and what was written through it stays.
 TEST_F(PoolTest, ClosedConnectionsLeadToATrimAndKeepTheirData) {
